When a device's exclusive capture switches belong to more than one ALSA capture group, the wave input lists one capture source selector counting them all. It should list a selector per group, each with its own item count, so the listing shows which choices really exclude each other.

ALSA expresses a capture source selector as exclusive capture switches spread over the elements it selects, and it gives each such switch a capture group. Exclusivity holds inside one group only. Build keeps a single `selectorItems` counter, increments it for each element with `snd_mixer_selem_has_capture_switch_exclusive`, and then makes one `kCtlMixer` control from the total. With two groups, that control claims that one choice is made among all the elements, although one element of each group can be on at the same time.

`snd_mixer_selem_get_capture_group` supplies the missing fact, and it is meant for exclusive switches, so I call it inside the existing check. I count in a `std::map` keyed by group, which needs the `<map>` header, and emit one control per entry. Splitting by the index in the element name would be a guess, because that index does not state which switches exclude each other. The map also gives a fixed order, by group number, whatever order the elements come in.

Take three exclusive switches in group 0 and two in group 1, with `lastControl` at 9. Today the result is one control with id 10, `multipleItems` 5 and `maximum` 4. Afterwards id 10 has `multipleItems` 3 and `maximum` 2, and id 11 has `multipleItems` 2 and `maximum` 1. With three switches in one group, both versions give a single "Capture Source" with id 10, 3 items and `maximum` 2. Without exclusive switches the map is empty and no selector is made.

Two selectors with the same name would be hard to tell apart, so the second becomes "Capture Source,1", in the "Name,index" form that `ElementName` uses. That text is exactly 16 characters, the limit for `shortName`, so I truncate the short name in case an index has two digits. Any control created after the selectors gets a higher id when there are several groups. A test should pin the single-group result unchanged, and the counts, ranges, names and consecutive ids for two groups. Which cards report more than one group still has to be checked.

@@ -8,6 +8,8 @@
  * the model.
  */
 #include "audio/alsa_mixer_platform.h"
+
+#include <map>
 
 #include "audio/alsa_devices.h"
 #include "audio/own_stream_volume.h"
@@ -145,7 +147,7 @@
         sources.assign(2, {});
         destinations[0].info.componentType = kDstSpeakers;
         destinations[1].info.componentType = kDstWaveIn;
-        uint32_t selectorItems = 0;
+        std::map<int, uint32_t> selectorItems; // exclusive capture switches by capture group
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(alsa.mixer); e;
              e = snd_mixer_elem_next(e)) {
             const std::string name = ElementName(e);
@@ -167,10 +169,10 @@
                 sources[0].push_back(SourceLine(e, name, true));
             }
             // Recording side. ALSA spreads a capture source selector over the
-            // elements it selects, as exclusive capture switches; together
-            // they are the wave input's selector, one item per element.
+            // elements it selects, as exclusive capture switches; those of
+            // one capture group are one selector, one item per element.
             if (snd_mixer_selem_has_capture_switch_exclusive(e))
-                ++selectorItems;
+                ++selectorItems[snd_mixer_selem_get_capture_group(e)];
             // Only the exact name "Capture" is the wave input's own element; "Capture,1" becomes a
             // source line.
             if (name == "Capture") {
@@ -180,17 +182,22 @@
                 sources[1].push_back(SourceLine(e, name, false));
             }
         }
-        // One selector for all the exclusive switches. Three of them give multipleItems 3 and a
-        // range of 0..2. Its id follows every element control.
-        if (selectorItems > 0) {
+        // One selector for each capture group, in group order. Three switches in a group give
+        // multipleItems 3 and a range of 0..2. The ids follow every element control. From the
+        // second selector on, the name carries an index: "Capture Source,1".
+        uint32_t selector = 0;
+        for (const auto& [group, items] : selectorItems) {
             MixerControlInfo c;
             c.controlId = ++lastControl;
             c.controlType = kCtlMixer;
             c.flags = kCtlFlagUniform | kCtlFlagMultiple;
-            c.multipleItems = selectorItems;
-            c.maximum = static_cast<int32_t>(selectorItems) - 1;
-            c.shortName = "Capture Source";
+            c.multipleItems = items;
+            c.maximum = static_cast<int32_t>(items) - 1;
             c.name = "Capture Source";
+            if (selector > 0)
+                c.name += "," + std::to_string(selector);
+            c.shortName = c.name.substr(0, 16);
+            ++selector;
             destinations[1].controls.push_back(c);
         }
         // Source ids are (d << 16) | (s + 1): the speakers' third source is 0x00000003 and the
